When the API front is handed over to a new daemon, or the daemon shuts down, the wait for the API server to end sleeps a full 20 ms before it looks again. A server with little left to drain usually ends sooner, so the rest of that time is wasted. Make both waits notice a quick finish promptly, without polling noticeably more during a long drain and with the same time limits.

Both `release_api_front` and `wait_api_server` wait for the `server_done` flag with their own copy of the same loop. Each checks the flag, builds a new `steady_timer` for 20 ms, sleeps and checks again. In `release_api_front`, `shutdown` is called immediately before the loop, so the first check almost certainly comes before the server's task has had a chance to set the flag. Even a server with no open connections therefore costs a full 20 ms sleep. The hand-over probably does nothing further until this coroutine returns, so that sleep is pure delay.

The pause should be short at first and grow from there. I put the loop in one coroutine, `wait_server_done`, which takes the flag and a deadline. It starts with a pause of 1 ms and doubles it until it settles at 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. It also keeps one timer and re-arms it with `expires_after`, instead of constructing a timer on every pass. A shared coroutine fits because the two loops differ only in their deadline and in the null check on the flag.

The alternative is to have the server's task wake the waiter directly, for example by cancelling a timer. That would remove polling altogether, but a `steady_timer` is not safe to use from two threads at once. I would first have to establish that the waiter and the server's task always run on the same thread. The atomic flag needs no such guarantee, and a fixed 1 ms pause would wake the loop far too often during a long drain.

Take a server that ends 5 ms after the wait begins, ignoring scheduling delay. The present loop notices at 20 ms, while the new one checks at 1, 3 and 7 ms and returns at 7 ms. If the server never ends within the 2,500 ms of `release_api_front`, the present loop sleeps 125 times. The new one sleeps 129 times and returns at about 2,511 ms, because the last pause may run past the deadline by less than its own length. The present loop has the same property whenever the limit is not a multiple of 20 ms. Once the pause has settled, the checks are 20 ms apart as before, so a slow drain gains nothing, and depending on when it ends it may be noticed slightly earlier or later than today.

A flag that is already set must still return without sleeping, and a deadline that has already passed must end the wait at once; the loop condition covers both. `release_api_front` still has to accept a missing flag, so it keeps that check before it waits, and `wait_api_server` already returns early in that case. The final `shutdown` with zero grace still follows the wait, whichever way it ends. A test should pin down a flag set in advance, one set after a few milliseconds, and one that is never set, with generous timing margins.

@@ -74,6 +74,22 @@
   return std::make_shared<http::Server>(api::router(state), options);
 }
 
+// Waits until `done` is set or `deadline` has passed. A server with nothing to drain ends almost
+// at once, so the first pauses are short; they double up to 20 ms, which keeps a long drain from
+// waking the loop more often than needed. The last pause may run a little past the deadline.
+asio::awaitable<void> wait_server_done(std::shared_ptr<std::atomic<bool>> done,
+                                       std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  std::chrono::milliseconds pause = 1ms;
+  while (!done->load() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    pause = pause < 10ms ? pause * 2 : 20ms;
+  }
+}
+
 // Gives up the API port and daemon.pid for a new daemon, or takes them back.
 asio::awaitable<void> release_api_front(std::weak_ptr<ApiRuntime> weak) {
   auto api = weak.lock();
@@ -83,16 +99,12 @@
   // be draining its connections.
   api->pid.reset();
   if (api->server) api->server->shutdown(std::chrono::milliseconds(2'000));
-  auto ex = co_await asio::this_coro::executor;
-  auto done = api->server_done;
+  if (!api->server_done) co_return;
   // Allows 500 ms more than the 2,000 ms given to the server for draining, so its task has time to
   // set the flag. When the deadline passes, the function returns anyway.
   auto deadline = std::chrono::steady_clock::now() + 2500ms;
-  while (done && !done->load() && std::chrono::steady_clock::now() < deadline) {
-    asio::steady_timer timer(ex, 20ms);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  auto waiting = wait_server_done(api->server_done, deadline);
+  co_await std::move(waiting);
 }
 
 asio::awaitable<Result<void>> resume_api_front(std::weak_ptr<ApiRuntime> weak, std::uint16_t port) {
@@ -201,14 +213,9 @@
 // it would normally use up the whole limit.
 asio::awaitable<void> wait_api_server(ApiRuntime& api, std::chrono::milliseconds limit) {
   if (!api.server_done) co_return;
-  auto ex = co_await asio::this_coro::executor;
-  auto done = api.server_done;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done->load() && std::chrono::steady_clock::now() < deadline) {
-    asio::steady_timer timer(ex, 20ms);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  auto waiting = wait_server_done(api.server_done, deadline);
+  co_await std::move(waiting);
   // Runs whether the server finished or the limit ran out; the zero grace period leaves no further
   // drain time to connections still open. Background work is stopped only after this.
   if (api.server) api.server->shutdown(std::chrono::milliseconds(0));
